Simplify how the POSIX host code checks the paths it is given, without changing any result. Looking for a pattern on the host applies the same tests to the last name of a path and to the names before it, but in two separate pieces of code, and the outcome is turned into found or missing at several points. The test for a command-line name that cannot be a host path is also written out twice. State each of these rules once, so that a later change to one cannot leave its twin behind.

In findOnHost, once the drive prefix is accepted and the bare root is dealt with, the walk along the path comes in two parts. A loop handles every name but the last: it rejects an empty name or a wildcard, then calls lookUp and stops when the result is empty. After the loop, the last name gets its own empty test, its own hasWildcard test and its own lookUp call. The two parts differ in one respect only: a wildcard is allowed in the last name, where anyMatch decides.

That single difference is hard to see, because it is spread over two blocks that otherwise repeat each other. The return values add to this. HostMatch::kMissing appears in five places after the root check, and the two closing conditionals run in opposite directions: one tests anyMatch and puts kFound first, the other tests empty() and puts kMissing first. Nothing is wrong in the results, but anybody who adjusts the rule for a name has to adjust it twice and keep the polarity right each time.

I want one loop over all the names that answers with a plain bool. An empty name ends it with false. A wildcard ends it with the answer of anyMatch if it stands in the last name, and with false otherwise. Any other name is looked up, and an empty result ends the loop with false. Reaching the end means that every name was found. I put this in a helper, leadsToEntry, beside the other file-local functions, so that findOnHost keeps the drive check and converts the bool to a HostMatch in one place. Merging the loop inside findOnHost without a helper would also work, but the enum returns would then stay scattered through it.

Take "Z:\pkg\*.txt", with the names "pkg" and "*.txt". Today the loop looks up "pkg" and the code after it calls anyMatch for "*.txt". In the new loop, the first pass looks up "pkg" and the second meets the wildcard at the last index, so it calls anyMatch with the same folder and name. For "Z:\p*\a.txt", the present loop returns kMissing at "p*". The new loop meets the wildcard at index 0 of two names, so the comparison with the last index is false, anyMatch is not called, and the result is again kMissing.

The other repetition is the guard in openHostFile and installerFolderOf. Both refuse an empty name or one holding a NUL character, and both then pass the name to commandLinePath. The guard belongs in commandLinePath, since it is part of deciding which host path a command-line name means. An empty string can signal refusal there, because for a name that passes the guard the function returns either the name itself or a copy with '\' replaced by '/', which has the same length and so is never empty. A bool with an output parameter would say the same with more code at both call sites.

With an empty name, openHostFile returns nullptr from its guard today. Afterwards commandLinePath gives an empty string and openHostFile still returns nullptr without calling openForReadingBytes. installerFolderOf likewise still returns false before it touches *folder. The guard has to stay ahead of the stat call, because c_str() would otherwise cut the name at the NUL and the call would examine a different path.

I considered replacing the computation of parent in installerFolderOf with Posix::hostParentOf, which promises "/" for an entry of the root and "." for a bare name. Its description does not say what it does with a trailing slash, whereas the present expression turns "pkg/" into "pkg". As no result should change, I leave that expression alone.

The signatures and return values stay as they are, so callers need no change. The existing tests already expect kMissing for a trailing separator and for a wildcard in a folder name, and kFound for a wildcard in the last name, which are the cases that the single loop could most easily get wrong. A further test worth having would pass an empty name and a name with an embedded NUL to both openHostFile and installerFolderOf, since the refusal now rests on one shared guard.

@@ -59,6 +59,22 @@
   return names;
 }
 
+// Whether `names`, followed one by one from the host's '/', lead to an entry.
+// The last may be a wildcard pattern, which needs a match; an empty name or
+// a wildcard before the last leads nowhere.
+bool leadsToEntry(const std::vector<std::string>& names) {
+  Posix::FolderListings listings;
+  std::string path = "/";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty()) return false;
+    if (hasWildcard(name)) return i + 1 == names.size() && anyMatch(path, name);
+    path = lookUp(&listings, path, Posix::ansiToUtf8(name));
+    if (path.empty()) return false;
+  }
+  return true;
+}
+
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or
 // values past U+10FFFF).
 bool isUtf8(const std::string& text) {
@@ -87,8 +103,10 @@
 }
 
 // A path as on a command line: as the installer does, '\' separates too
-// when the path does not name anything as written.
+// when the path does not name anything as written. Empty when `path` cannot
+// be a host path: it is empty or holds a NUL.
 std::string commandLinePath(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return std::string();
   struct stat status;
   if (stat(path.c_str(), &status) == 0) return path;
   std::string slashed = path;
@@ -99,13 +117,13 @@
 }  // namespace
 
 std::FILE* openHostFile(const std::string& given) {
-  if (given.empty() || given.find('\0') != std::string::npos) return nullptr;
-  return Posix::openForReadingBytes(commandLinePath(given));
+  const std::string path = commandLinePath(given);
+  return path.empty() ? nullptr : Posix::openForReadingBytes(path);
 }
 
 bool installerFolderOf(const std::string& given, std::string* folder) {
-  if (given.empty() || given.find('\0') != std::string::npos) return false;
   const std::string path = commandLinePath(given);
+  if (path.empty()) return false;
   const size_t slash = path.rfind('/');
   const std::string parent =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -125,20 +143,8 @@
   }
   // A root is found; any other path ending in a separator is neither a file
   // nor a pattern the installer can expand.
-  if (pattern.size() == 3) return HostMatch::kFound;
-  const std::vector<std::string> names = namesBelowRoot(pattern);
-  Posix::FolderListings listings;
-  std::string folder = "/";
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (names[i].empty() || hasWildcard(names[i])) return HostMatch::kMissing;
-    folder = lookUp(&listings, folder, Posix::ansiToUtf8(names[i]));
-    if (folder.empty()) return HostMatch::kMissing;
-  }
-  const std::string& last = names.back();
-  if (last.empty()) return HostMatch::kMissing;
-  if (hasWildcard(last)) return anyMatch(folder, last) ? HostMatch::kFound : HostMatch::kMissing;
-  return lookUp(&listings, folder, Posix::ansiToUtf8(last)).empty() ? HostMatch::kMissing
-                                                                    : HostMatch::kFound;
+  const bool found = pattern.size() == 3 || leadsToEntry(namesBelowRoot(pattern));
+  return found ? HostMatch::kFound : HostMatch::kMissing;
 }
 
 std::string ansiToUtf8(const std::string& ansi) { return Posix::ansiToUtf8(ansi); }
